An https service URL does not have to write its host the way TLS does, yet today the URL's text goes unchanged into the certificate match and the handshake's server name. A fully qualified name ending in a dot, or a link-local IPv6 address with its zone, then cannot match a correct certificate. A URL that holds a plain IP address sends that address as the server name, which TLS does not allow and some servers refuse. Checks against such URLs should succeed when the service's certificate is right. The name lookup should keep using the host as the URL writes it.

The problem starts from a mix-up between two spellings of one host. setUpTlsClient takes soap->host, checks its length, hands it to useContextFor and copies it byte for byte into exchange->serverName. The same text therefore serves as the name the certificate must match and as the server name in the handshake. A URL is allowed to spell a host in ways that TLS never does, and nothing in these lines translates between the two.

The trailing dot is the simplest case. In a URL, "localhost." is a valid absolute name, and the dot tells the resolver not to try search domains. Certificates carry names without that dot, and the server name extension is defined without it as well. OpenSSL compares the expected name with the certificate's names by their length and text, so an expected name with the dot does not match the same name without it.

A link-local IPv6 address has a similar problem with its zone. The lookup header gives "fe80::1%eth0" as an address form with scope, and the zone is needed to connect. It only names an interface on this device, though, so a certificate can only hold fe80::1. The present code passes the whole text on. inet_pton does not accept the zone, so isIpAddress says the text is no address, and the context set-up probably then asks for it as a host name.

The third case is a plain address such as 127.0.0.1. Here the certificate match is probably fine, because isIpAddress recognises the text. The handshake is not: watchHandshake passes exchange->serverName.data() to SSL_set_tlsext_host_name whatever it holds, so the address goes out as the server name. RFC 6066 permits only host names there, and a strict server may answer with an alert instead of a certificate.

I want one place that knows how TLS writes a host, so I add tlsNameOf beside isIpAddress. It copies the host, cuts the zone if what stands before the percent sign is an IPv6 address, and otherwise drops one final dot. The percent sign is put back when the part before it is no IPv6 address, so the function does not alter a text it does not understand, apart from the dot. Anything else comes out exactly as it went in.

The obvious alternative is to rewrite soap->host itself right after soap_set_endpoint. I reject that because the lookup and the connection need the URL's spelling: without the dot the resolver may apply search domains, and without the zone a link-local address cannot be reached. Another option is to loosen the match through OpenSSL's host flags, but no flag ignores a final dot, and the strictness of the match should stay as it is. Only the expected name needs correcting.

For the handshake I keep the address in exchange->serverName and decide at the moment of sending. serverNameToSend returns null for an address and for an empty name, and otherwise the name itself. Passing null matters more than skipping the call, because the runtime has already set the address it connects to as the server name. A skipped call would leave that in place, while a null name makes OpenSSL drop it. I put the result in a variable first, since SSL_set_tlsext_host_name is a macro that casts its argument, and a conditional expression inside it could be parsed wrongly.

The kept context is keyed by the store and the host, so the key has to be the TLS spelling too. KeptContext::host becomes a HostName, and useContextFor takes one by reference. Its own length check goes away, because a HostName already fits the kept array, and the copy becomes a plain assignment. As a side effect, a URL with the dot and one without it share a context, which is correct because the certificate they expect is the same.

takeTlsName wraps tlsNameOf for callers that report through the gSOAP context. It sets the same fault as today, kFaultTls with kFaultTlsHost, when the host does not fit. The bound is still length >= the array size, measured on the URL's text before anything is cut, so setUpTlsClient refuses exactly the hosts it refuses now. exchange->serverName is still written only after useContextFor succeeds.

prepareTlsContext needs the translation as well, or it would prepare a context under a name that no check asks for, and the next card would have to wait while its own context is made. It now holds two names. The URL's spelling still goes to lookUpAheadFromHostsFile, and the TLS name goes to useContextFor. When there is no https endpoint, both come from the kept context. The existing cut to the array size stays, so the translated copy always fits there.

makeTlsClientContext is the other way to a context, and the in-memory warm-up uses it with a fixed host. It should build a context as a check does, so it translates its host the same way. The one difference for a caller is that a host too long for a HostName now fails there with the TLS fault, as it does in setUpTlsClient. An ordinary fixed host name is not affected.

Two inputs show the effect. For https://localhost./ the present lines take a host of 10 characters and use "localhost." for both the certificate and the server name; the new lines use "localhost", 9 characters, for both, while soap->host keeps its dot. For https://127.0.0.1/ the present lines send "127.0.0.1" as the server name; the new lines still expect 127.0.0.1 in the certificate but send no server name. With "fe80::1%eth0" the expected name becomes "fe80::1", which isIpAddress accepts.

Some edges are worth settling. A host that is only "." keeps its dot, because the cut requires more than one character, so the name never becomes empty. Only one dot is dropped, since a name ending in two dots is not valid anyway. An IPv4 address followed by a percent sign is left alone, because only IPv6 addresses have zones.

Tests should pin this at the handshake. A simulated service with a certificate for localhost should answer a check whose URL says localhost with a final dot, provided the resolver on the test machine accepts that form, which still has to be checked. The server should see "localhost" as the server name there, and no server name at all when the URL holds 127.0.0.1. A certificate issued for a different name must still fail in each case, which shows that the match itself is no looser than before.

@@ -51,6 +51,55 @@
 {
     unsigned char addr[sizeof(struct in6_addr)];
     return inet_pton(AF_INET, host, addr) == 1 || inet_pton(AF_INET6, host, addr) == 1;
+}
+
+using HostName = std::array<char, kHostNameSize>;
+
+// The URL's host as certificates and the TLS handshake write it, into `name`.
+// The URL may write it otherwise, and the lookup needs it as the URL has it:
+//  - A host name may end in a dot, which tells the resolver that the name is
+//    complete ("localhost."). TLS writes names without that dot, and no
+//    certificate would match one with it.
+//  - A link-local IPv6 address may carry its zone ("fe80::1%eth0"), which
+//    means something on this device only; a certificate holds the address
+//    alone.
+// Any other host is taken as it is. Returns false, with `name` left as it
+// was, for a host too long to look up.
+bool tlsNameOf(const char *host, HostName *name)
+{
+    const size_t length = std::strlen(host);
+    if (length >= name->size())
+        return false;
+    std::memcpy(name->data(), host, length + 1);
+    char *zone = std::strchr(name->data(), '%');
+    if (zone != nullptr) {
+        unsigned char addr[sizeof(struct in6_addr)];
+        *zone = '\0';
+        if (inet_pton(AF_INET6, name->data(), addr) == 1)
+            return true;
+        *zone = '%';  // no address before it: not a zone
+    }
+    if (length > 1 && (*name)[length - 1] == '.')
+        (*name)[length - 1] = '\0';
+    return true;
+}
+
+// tlsNameOf for a context that is being set up. Returns 0, or -1 with the
+// fault held in `soap` when the host is too long.
+int takeTlsName(struct soap *soap, const char *host, HostName *name)
+{
+    if (tlsNameOf(host, name))
+        return 0;
+    soap_set_receiver_error(soap, kFaultTls, kFaultTlsHost, SOAP_SSL_ERROR);
+    return -1;
+}
+
+// The server name a handshake sends to the service that TLS knows as `name`.
+// Null, for none at all, where that is an address: the extension may carry
+// host names only (RFC 6066), and a server may refuse an address in it.
+const char *serverNameToSend(const HostName &name)
+{
+    return name[0] == '\0' || isIpAddress(name.data()) ? nullptr : name.data();
 }
 
 const char *localName(const char *tag)
@@ -246,8 +295,11 @@
         return;
     if (where & SSL_CB_HANDSHAKE_START) {
         // The runtime names the address it was handed as the server; the
-        // service is asked for by the URL's host. Nothing is written yet.
-        SSL_set_tlsext_host_name(const_cast<SSL *>(ssl), exchange->serverName.data());
+        // service is asked for by the URL's host, or by no name where the
+        // URL holds an address (null takes the runtime's name away).
+        // Nothing is written yet.
+        const char *const serverName = serverNameToSend(exchange->serverName);
+        SSL_set_tlsext_host_name(const_cast<SSL *>(ssl), serverName);
         exchange->handshakeStarted = true;
         exchange->inHandshake = true;
         exchange->handshakeDeadline = Clock::now() + kHandshakeLimit;
@@ -365,7 +417,9 @@
     // The store it holds (a reference of its own, so that a store read
     // later can never have the same address while this one is kept).
     X509StorePtr store;
-    std::array<char, kHostNameSize> host{};
+    // The host it expects, as TLS writes it (tlsNameOf): URLs that write the
+    // same host with and without the final dot share the context.
+    HostName host{};
     SslCtxPtr ctx;
     // The runtime's TLS flags as its client set-up leaves them.
     unsigned short sslFlags = 0;
@@ -401,13 +455,14 @@
 }
 
 // Gives `soap` (without a TLS context until now) the kept context for
-// `store` and `host`, made now where none is kept for them. Returns 0, or -1
-// with the fault held in `soap`.
-int useContextFor(struct soap *soap, X509StorePtr store, const char *host)
+// `store` and `host` (as tlsNameOf gives it), made now where none is kept for
+// them. Returns 0, or -1 with the fault held in `soap`.
+int useContextFor(struct soap *soap, X509StorePtr store, const HostName &host)
 {
     KeptContext &kept = keptContext();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.ctx && kept.store.get() == store.get() && std::strcmp(kept.host.data(), host) == 0) {
+    if (kept.ctx && kept.store.get() == store.get() &&
+        std::strcmp(kept.host.data(), host.data()) == 0) {
         if (SSL_CTX_up_ref(kept.ctx.get()) != 1) {
             soap_set_receiver_error(soap, kFaultTls, kFaultTrustStore, SOAP_SSL_ERROR);
             return -1;
@@ -418,19 +473,14 @@
         soap->ssl_flags = kept.sslFlags;
         return 0;
     }
-    const size_t hostLength = std::strlen(host);
-    if (hostLength >= kept.host.size()) {
-        soap_set_receiver_error(soap, kFaultTls, kFaultTlsHost, SOAP_SSL_ERROR);
-        return -1;
-    }
-    if (makeContext(soap, store.get(), host) != 0)
+    if (makeContext(soap, store.get(), host.data()) != 0)
         return -1;
     // Kept only once it is whole; a reference of its own beside the gSOAP
     // context's. Without one the check goes on with its context alone.
     if (SSL_CTX_up_ref(soap->ctx) == 1) {
         kept.ctx.reset(soap->ctx);
         kept.store = std::move(store);
-        std::memcpy(kept.host.data(), host, hostLength + 1);
+        kept.host = host;
         kept.sslFlags = soap->ssl_flags;
     }
     return 0;
@@ -440,7 +490,10 @@
 
 int makeTlsClientContext(struct soap *soap, X509_STORE *store, const char *host)
 {
-    return makeContext(soap, store, host);
+    HostName name{};
+    if (takeTlsName(soap, host, &name) != 0)
+        return -1;
+    return makeContext(soap, store, name.data());
 }
 
 Exchange *watchHandshakesOf(Exchange *exchange)
@@ -465,21 +518,26 @@
     SoapContextPtr soap = newSoapContext();
     if (!soap)
         return;
-    std::array<char, kHostNameSize> host{};
+    // The host as the URL writes it, for the lookup, and as TLS writes it,
+    // for the context: the check will ask for the context by that name.
+    HostName host{};
+    HostName name{};
     if (endpoint != nullptr && isHttps(endpoint)) {
         soap_set_endpoint(soap.get(), endpoint);
         std::memcpy(host.data(), soap->host, std::min(host.size() - 1, std::strlen(soap->host)));
+        tlsNameOf(host.data(), &name);  // never too long: the host was cut to fit
     } else {
         // The host of the last check.
         KeptContext &kept = keptContext();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        host = kept.host;
+        name = kept.host;
+        host = name;
     }
     if (!warmed)
         lookUpAheadFromHostsFile(host[0] != '\0' ? host.data() : nullptr);
     warmed = true;
-    if (host[0] != '\0')
-        useContextFor(soap.get(), std::move(store), host.data());
+    if (name[0] != '\0')
+        useContextFor(soap.get(), std::move(store), name);
 }
 
 void SoapContextDeleter::operator()(struct soap *soap) const
@@ -525,14 +583,14 @@
     soap_set_endpoint(soap, endpoint);
     if (soap->host[0] == '\0')
         return 0;  // checkEndpoint refuses it before anything is sent
-    const size_t hostLength = std::strlen(soap->host);
-    if (hostLength >= exchange->serverName.size()) {
-        soap_set_receiver_error(soap, kFaultTls, kFaultTlsHost, SOAP_SSL_ERROR);
-        return -1;
-    }
-    if (useContextFor(soap, std::move(trusted), soap->host) != 0)
-        return -1;
-    std::memcpy(exchange->serverName.data(), soap->host, hostLength + 1);
+    // The certificate and the handshake know the host as TLS writes it;
+    // soap->host stays as the URL has it, for the lookup.
+    HostName name{};
+    if (takeTlsName(soap, soap->host, &name) != 0)
+        return -1;
+    if (useContextFor(soap, std::move(trusted), name) != 0)
+        return -1;
+    exchange->serverName = name;
     tlsExchange = exchange;
     return 0;
 }
